When the check for English access keys fails, it prints only the later text of each clash. It doesn't say which menu or panel the text belongs to, which key is involved, or which earlier text already has that key, so whoever changes a translation has to search for the clash by hand. The failure message should give all of that for every repeat. The answers of the overwrite question should be checked for repeated keys too, among themselves. The search for repeats also needs test cases of its own, because if it finds nothing by mistake, that looks like success.

RepeatedKeys walks a list of texts, asks QKeySequence::mnemonic for the access key of each, and returns the texts whose key has occurred before. It keeps the keys in the list seen, so it knows that a key is taken but not by which text. Its caller, theEnglishAccessKeysAreEachOnce, appends the results for the menu bar, each menu and the option panel to one list and prints that list joined with commas.

The result is correct but hard to act on. For the texts &File, &Edit and &Find, the present function returns the single entry &Find, and that is the whole failure message if nothing else clashes. The reader must work out that the key is Alt+F, find out whether &Find stands in the menu bar, in a menu or in the panel, and then look for the other text with an F. If two menus each have a clash, the message is two bare captions with no sign that they come from different places.

I want each entry to carry the four facts the function and its caller already have between them: the place, the later text, the key and the text that had the key first. With the place given as "menu bar", the same three texts then give "menu bar: &Find repeats Alt+F of &File". That line is enough to open the translation and choose another letter.

To name the earlier text, I replace seen with a QHash from key to text, called owners. An entry goes in only when its key is not there yet, so the first text stays the owner however many others follow. For &File, &Find and &Format, the result is two entries, and both name &File. Overwriting the owner at each repeat would make the second entry point at &Find, which is itself a text that has to change, so the first owner is the better reference.

The place becomes a parameter of RepeatedKeys. The alternative is to leave the function without it and let the caller put a prefix before every returned entry, but that needs another loop at each call. The function is in the anonymous namespace, so changing its signature affects this test alone. I build the entry with the form of arg that takes all four strings at once, because it fills the places in one pass and a percent sign in a caption cannot be mistaken for a place marker.

For a menu, the place is the word "menu" followed by its title. The search goes through every QMenu below the window, and some of them may have no title, for instance a menu that only pops up from a button. For those I fall back to the object name. If a menu has neither, the entry still gives both texts and the key. The title keeps its & mark, as all the other texts in the message do, which makes it easy to find in the translation.

The separator in the joined message changes from a comma to a semicolon. Each entry is now a phrase with a colon in it, and a caption may itself contain a comma, so a semicolon shows more clearly where one entry ends.

The overwrite question belongs in the same check. It is a dialog whose four buttons the user answers from the keyboard in the middle of a batch, and a repeated key there would be at least as annoying as one in a menu. I construct TfrmAskOverwrite without showing it, collect the texts of its push buttons and pass them as a list of their own. They must not be merged with the panel's texts, because the dialog is a separate window and may use the same letters. I expect this to pass as the program stands, since probably only the plain Yes and No can have a key, and their letters differ.

The dialog gets the window as its owner, so lifetime matters. It is declared after w in the same function and is therefore destroyed first, which takes it out of the window's children before the window goes. It is also constructed after the loop over the window's menus, so it cannot change what that loop finds.

The check for English has a weakness that a better message does not cure: it passes when the result is empty, and a broken RepeatedKeys could return an empty result too. So I add a data-driven test that calls the function directly on written lists and compares the complete entries. It needs neither a window nor a translation, so a failure there points at the helper and not at a caption.

The rows pin down the behaviour that the check relies on. Different keys give nothing, and texts without a key give nothing even when there are several, which covers the empty texts of menu separators. One repeat names its owner, and two repeats of one key both name the first text. The remaining two rows concern how a key is read. &Modified and Ti&mestamp clash although one letter is a capital and the other is not, because mnemonic turns the letter into its capital. In "Cut && &paste" the doubled mark is a written ampersand, so the key is Alt+P and a following &Print repeats it.

Two comments have to follow. The one on the class says what the tests do and now also mentions the one that works on written lists, while the statement that only the last test shows the window stays true. The comment above the English check gains the overwrite question. The conditions for the menus and the panel are unchanged: the same texts count as repeats as before, and only their description in the message is fuller.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,18 +45,23 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
-// The access keys of the texts that repeat one before them.
-QStringList RepeatedKeys(const QStringList& texts) {
-    // The first text with a key is kept as the owner and only later ones are returned: of &File,
-    // &Edit and &Find, the result is &Find.
-    QStringList seen, repeated;
+// The texts whose access key repeats one before them, each with the key and the text that has it
+// first. Every entry begins with the place, so that entries of several places can be joined.
+QStringList RepeatedKeys(const QString& place, const QStringList& texts) {
+    // The first text with a key stays its owner and only later ones are returned: of &File, &Edit
+    // and &Find in the menu bar, the result is "menu bar: &Find repeats Alt+F of &File".
+    QHash<QString, QString> owners;
+    QStringList repeated;
     for (const QString& text : texts) {
         // Empty for a text without an access key, such as that of a menu separator; those are
         // skipped, or they would all count as repeats of each other.
         const QString key = QKeySequence::mnemonic(text).toString();
         if (key.isEmpty()) continue;
-        if (seen.contains(key)) repeated << text;
-        seen << key;
+        const auto owner = owners.constFind(key);
+        if (owner == owners.constEnd())
+            owners.insert(key, text);
+        else
+            repeated << QStringLiteral("%1: %2 repeats %3 of %4").arg(place, text, key, *owner);
     }
     return repeated;
 }
@@ -72,7 +78,8 @@
 // Starts the main window under a chosen YOTSUBANE_LANG and reads its texts back from the widgets.
 // Start sets the variable, installs the translation and builds the window in that order, and the
 // caller holds the translator. One test compares texts in both languages; the two English ones
-// look for repeated access keys and for text wider than its control. Only the last test shows the
+// look for repeated access keys and for text wider than its control. The search for repeated keys
+// has a test of its own, on written lists and without a window. Only the last test shows the
 // window, as it needs the final sizes.
 class LanguageWindowTest : public QObject {
     Q_OBJECT
@@ -170,8 +177,37 @@
         QCOMPARE(shown, texts);
     }
 
-    // In English no two items of a menu, nor two controls of the option
-    // panel, share an access key.
+    // The search that the next test relies on: an empty result there must
+    // mean that no key is repeated, not that the search missed one.
+    void aRepeatedAccessKeyIsNamedWithItsOwner_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("repeated");
+        QTest::newRow("different keys") << QStringList{"&File", "&Edit"} << QStringList{};
+        QTest::newRow("texts without a key")
+            << QStringList{"", "&File", "", "Yes to all", "No to all"} << QStringList{};
+        QTest::newRow("one repeat") << QStringList{"&File", "&Edit", "&Find"}
+                                    << QStringList{"menu bar: &Find repeats Alt+F of &File"};
+        // Both name the first text, not each other.
+        QTest::newRow("two repeats of one key")
+            << QStringList{"&File", "&Find", "&Format"}
+            << QStringList{"menu bar: &Find repeats Alt+F of &File",
+                           "menu bar: &Format repeats Alt+F of &File"};
+        QTest::newRow("capital and small letter")
+            << QStringList{"&Modified", "Ti&mestamp"}
+            << QStringList{"menu bar: Ti&mestamp repeats Alt+M of &Modified"};
+        // A doubled mark is a written ampersand and no key.
+        QTest::newRow("written ampersand")
+            << QStringList{"Cut && &paste", "&Print"}
+            << QStringList{"menu bar: &Print repeats Alt+P of Cut && &paste"};
+    }
+    void aRepeatedAccessKeyIsNamedWithItsOwner() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, repeated);
+        QCOMPARE(RepeatedKeys(QStringLiteral("menu bar"), texts), repeated);
+    }
+
+    // In English no two items of a menu, no two controls of the option
+    // panel and no two answers of the overwrite question share an access key.
     void theEnglishAccessKeysAreEachOnce() {
         TempDir dir;
         std::unique_ptr<QTranslator> translation;
@@ -179,13 +215,15 @@
         // Without a translation the texts would stay Japanese and the check would say nothing
         // about English, so a missing one fails here.
         QVERIFY(translation);
-        QStringList repeated = RepeatedKeys(MenuTitles(*w));
+        QStringList repeated = RepeatedKeys(QStringLiteral("menu bar"), MenuTitles(*w));
         // Each menu is checked by itself, since a key may return in another menu. The search goes
         // through all levels, so submenus are included.
         for (const QMenu* menu : w->findChildren<QMenu*>()) {
             QStringList items;
             for (const QAction* action : menu->actions()) items << action->text();
-            repeated << RepeatedKeys(items);
+            // A menu without a title is reported by its object name.
+            const QString title = menu->title().isEmpty() ? menu->objectName() : menu->title();
+            repeated << RepeatedKeys(QStringLiteral("menu ") + title, items);
         }
         QStringList panel;
         for (const QAbstractButton* button : w->Options().findChildren<QAbstractButton*>())
@@ -193,8 +231,13 @@
         // Labels go into the same list as the buttons, because a label's access key competes with
         // theirs in the panel.
         for (const QLabel* label : w->Options().findChildren<QLabel*>()) panel << label->text();
-        repeated << RepeatedKeys(panel);
-        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1String(", "))));
+        repeated << RepeatedKeys(QStringLiteral("option panel"), panel);
+        // The overwrite question is a window of its own, so its keys compete only with each other.
+        const TfrmAskOverwrite ask(w.get());
+        QStringList answers;
+        for (const QPushButton* button : ask.findChildren<QPushButton*>()) answers << button->text();
+        repeated << RepeatedKeys(QStringLiteral("overwrite question"), answers);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1String("; "))));
     }
 
     // Every check box, radio button and label of the option panel as wide
